The document view shows only the one document it was opened with. To look at the one before or after it, the user has to leave the view and open another. Please let the user go from the document shown to the first, previous, next and last stored document of the same kind, by button and by keyboard, optionally staying with the same customer or supplier. The view should tell where the shown document stands among them and say so when there is nothing further that way. A deleted document offers no such browsing.

Today the view has no way from one document to another. showDocument is a single call of showFrom on the main database with the number it receives, and the only actions wired at the end of the constructor are print, design and reject. Someone checking a run of sales, or all the documents of one customer, closes the view and opens it again for each one.

The view already holds what it needs to move on. number_ names the document shown, header_ holds its header row, and kindInfo gives the header table of the kind. Another document is therefore a matter of finding a number and passing it to showDocument, which fills the fields and the grid as it does now. I keep that entry point and its return value as they are, because the lists open views through it and a test relies on it returning false for an unknown number such as XS999.

I order the documents by liushuihao, the column that showFrom selects by. The next document is the smallest liushuihao greater than the current one, and the previous document is the greatest one smaller than it. First and last are the plain minimum and maximum. I write these as min and max read through scalar, rather than as a sorted query cut to one row, because an aggregate needs no row limit and scalar gives an invalid value when nothing matches, which toString turns into empty text. The order is a text order. That matches the order of entry as long as the numbers of a kind have the same length, which is probably so but still has to be checked.

The other design I considered is to have the list hand the view its rows, so that the steps follow the list's filter and order. That needs a new interface between the list and the view, and the view is also opened from places that have no such list. Asking the database works for every opener and needs nothing from them.

For staying with one partner I add a check box whose caption comes from the kind's partnerLabel with the colon removed, so it reads 只看此客户 or 只看此供货商. When it is ticked, the condition becomes khbianhao equal to the shown header's khbianhao. Every step then lands on a document of the same partner, so the condition keeps its meaning from one step to the next. If the shown document has no partner code, the condition compares with an empty text. I accept that this may match nothing; ignoring the tick silently would be worse.

Take three sales, XS001 and XS003 for customer A and XS002 for customer B, with XS001 on the screen. At present the view can only stay on XS001. With the steps, 下一张 asks for the smallest liushuihao above 'XS001', gets XS002, and the position reads 第 2 张，共 3 张. With the box ticked on XS001, the same button also requires customer A's code, so it gets XS003 and the position reads 第 2 张，共 2 张.

At the ends I prefer a message to a disabled button. On XS003, 下一张 finds no greater number, so the status bar shows 后面没有单据了 for a few seconds and the document stays. 末张 finds XS003 itself, which equals number_, and is treated in the same way. A button disabled at the time of display would become wrong as soon as another workstation saves XS004, whereas a lookup at click time finds it. The message needs a time limit because QStatusBar hides its ordinary widgets while a message is shown, and 隐藏列 is one of them.

The position takes two counts: the rows up to and including the shown number, and all the rows the steps can reach. I put it in a permanent widget of the status bar, so a temporary message does not cover it. It is recomputed by showDocument and when the box is toggled. This adds two small queries to every opening of a stored document, which I accept because both restrict or count only the header table. When the header is empty, or the first count is zero, the label stays blank so that it does not claim 第 0 张.

The grid needs care. showFrom hands the lines to the grid with a fresh set of columns each time, and the layout kept under the view's name is restored when the window becomes active, which does not happen during a step. A column the user has just hidden or moved would probably come back on every step. I therefore take columnLayout before showDocument and give it back with applyLayout afterwards. The widths then stay those of the earlier document, which may cut a long name, but the grid shows the whole text of a cut cell as a tooltip.

An unknown number also works as a starting point. showFrom sets number_ before it knows whether the header exists, and the comparisons do not require the number to be stored. A view emptied by XS999 can still go back to the greatest number below it. The same holds if another user deletes the shown document, or deletes the target between the lookup and the read. In the latter case the view is empty under the target's number, and the next step leads on from there.

A deleted document is different. showDeleted already disables print, design and reprint, and stepping from there would replace the journal's copy with a stored document under a title that says 已删除. So the steps are switched off too and the position is cleared. All of them sit in one pane, so a single setEnabled covers the buttons, the box and the shortcuts. As with print, they stay off in that view afterwards.

The pane goes into the last row of the footer grid, beside 差额为优惠, where columns 4 to 7 are free. I leave the row with 打印 and 返回 alone, because derived views can add their own buttons to it. The header of the class stays as it is, so the pane, the box and the label are found by objectName, and the helpers are file-local functions that use only the public members of the view. The step buttons come from one small table, since they differ only in direction, object name, caption, key, tooltip and message.

For the keys I use Alt with Home, Left, Right and End. The plain and Ctrl forms of these keys already move within the grid and the text fields. Each button's tooltip names its key. As with the other buttons, autoDefault is off, so Enter does not take a step.

A test should store three documents for two partners and click through them in both directions, checking number() and the position text after each click. It should check that 末张 on the last document leaves number() unchanged and shows the message, that the ticked box skips the other partner's document, and that a hidden column stays hidden after a step. It should also check that the pane is disabled after showDeleted, and that stepping back from XS999 reaches a stored document.

@@ -5,7 +5,9 @@
  * the main database. showDeleted first rebuilds a journal snapshot in an in-memory database held
  * by kept_, then reads it the same way. Both go through showFrom, which sets number_, header_ and
  * lines_. print, design and the receipt reprint all use number_, so a document has to be shown
- * before they do anything useful.
+ * before they do anything useful. The step buttons start from number_ as well: they look up the
+ * first, previous, next or last number of the kind in the main database and show that document
+ * through showDocument. A deleted document has no steps.
  */
 #include "documents/tb_xx_frm.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +58,102 @@
     // Only the first matching row's mingcheng is used.
     rs.first();
     return rs.asString(QStringLiteral("mingcheng"));
+}
+
+// The ways from the document shown to another one of its kind, in the order of the numbers.
+enum class Step { First, Previous, Next, Last };
+
+struct StepButton {
+    Step step;
+    const char* name;  // the objectName
+    const char* caption;
+    const char* keys;
+    const char* tip;
+    const char* nowhere;  // the message when the step leads to no other document
+};
+
+constexpr StepButton kStepButtons[] = {
+    {Step::First, "firstButton", "首张", "Alt+Home", "第一张单据", "前面没有单据了"},
+    {Step::Previous, "previousButton", "上一张", "Alt+Left", "前一张单据", "前面没有单据了"},
+    {Step::Next, "nextButton", "下一张", "Alt+Right", "后一张单据", "后面没有单据了"},
+    {Step::Last, "lastButton", "末张", "Alt+End", "最后一张单据", "后面没有单据了"},
+};
+
+// How long the message of a step that leads nowhere stays. While a message is shown, the status
+// bar hides the "隐藏列" pane, so the message has to go away by itself.
+constexpr int kNowhereMs = 4000;
+
+// The documents the steps go through, as the "from ... where ..." of a query: all of the kind, or
+// only those of the shown document's partner when the box is ticked. It always ends in a
+// condition, so a caller can go on with " and ...".
+QString steppedDocuments(const TB_xx_frm& view) {
+    const QString from = QStringLiteral(" from %1 where ")
+                             .arg(QLatin1String(kindInfo(view.kind()).headerTable));
+    if (!view.findChild<QCheckBox*>(QStringLiteral("samePartnerBox"))->isChecked())
+        return from + QStringLiteral("1=1");
+    const QString partner =
+        view.header().isEmpty() ? QString() : view.header().asString("khbianhao");
+    return from + QStringLiteral("khbianhao=") + db::quoted(partner);
+}
+
+// The number a step leads to, empty when there is no other document that way. The number shown
+// need not be stored itself: its neighbours are found by comparison.
+QString stepTarget(const TB_xx_frm& view, Step step) {
+    const QString documents = steppedDocuments(view);
+    const QString here = db::quoted(view.number());
+    QString sql;
+    switch (step) {
+        case Step::First:
+            sql = QStringLiteral("select min(liushuihao)") + documents;
+            break;
+        case Step::Previous:
+            sql = QStringLiteral("select max(liushuihao)") + documents +
+                  QStringLiteral(" and liushuihao<") + here;
+            break;
+        case Step::Next:
+            sql = QStringLiteral("select min(liushuihao)") + documents +
+                  QStringLiteral(" and liushuihao>") + here;
+            break;
+        case Step::Last:
+            sql = QStringLiteral("select max(liushuihao)") + documents;
+            break;
+    }
+    const QString target = dm().db().scalar(sql).toString();
+    // The first or last document may be the one already shown.
+    return target == view.number() ? QString() : target;
+}
+
+// Shows the place of the document among those the steps go through; blank when the view is empty
+// or the document is not among them.
+void showPosition(const TB_xx_frm& view) {
+    QString text;
+    if (!view.header().isEmpty()) {
+        const QString count = QStringLiteral("select count(*)") + steppedDocuments(view);
+        const int place = dm().db()
+                              .scalar(count + QStringLiteral(" and liushuihao<=") +
+                                      db::quoted(view.number()))
+                              .toInt();
+        if (place > 0)
+            text = QStringLiteral("第 %1 张，共 %2 张")
+                       .arg(place)
+                       .arg(dm().db().scalar(count).toInt());
+    }
+    view.findChild<QLabel*>(QStringLiteral("positionLabel"))->setText(text);
+}
+
+// Shows the document a step leads to, or says that there is none and leaves the view as it is.
+void takeStep(TB_xx_frm& view, const StepButton& button) {
+    const QString target = stepTarget(view, button.step);
+    if (target.isEmpty()) {
+        view.statusBar->showMessage(QString::fromUtf8(button.nowhere), kNowhereMs);
+        return;
+    }
+    view.statusBar->clearMessage();
+    // Showing a document gives the grid new columns, so the user's order, widths and hidden
+    // columns are carried over to the next document.
+    const auto layout = view.DBGridEh1->columnLayout();
+    view.showDocument(target);
+    view.DBGridEh1->applyLayout(layout);
 }
 
 }  // namespace
@@ -164,6 +263,30 @@
     foot->addWidget(label(QStringLiteral("其它费用：")), 2, 0);
     foot->addWidget(qita, 2, 1);
     foot->addWidget(RzCheckBox1, 2, 3);
+    // The steps take the free right half of the last row. They share one pane, so that showDeleted
+    // can switch them off together.
+    auto* stepPane = new QWidget(this);
+    stepPane->setObjectName("stepPane");
+    auto* steps = new QHBoxLayout(stepPane);
+    steps->setContentsMargins(0, 0, 0, 0);
+    steps->addStretch();
+    // The partner's caption without its colon: "只看此客户" or "只看此供货商".
+    QString partner = QString::fromUtf8(info.partnerLabel);
+    partner.remove(QStringLiteral("："));
+    auto* samePartnerBox = new QCheckBox(QStringLiteral("只看此") + partner, stepPane);
+    samePartnerBox->setObjectName("samePartnerBox");
+    steps->addWidget(samePartnerBox);
+    for (const StepButton& step : kStepButtons) {
+        auto* b = new QPushButton(QString::fromUtf8(step.caption), stepPane);
+        b->setObjectName(step.name);
+        b->setShortcut(QKeySequence(QString::fromLatin1(step.keys)));
+        b->setToolTip(QStringLiteral("%1（%2）").arg(QString::fromUtf8(step.tip),
+                                                    QString::fromLatin1(step.keys)));
+        b->setAutoDefault(false);
+        steps->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, step] { takeStep(*this, step); });
+    }
+    foot->addWidget(stepPane, 2, 4, 1, 4);
     for (int c : {1, 3, 5, 7})
         foot->setColumnStretch(c, 1);
     layout->addLayout(foot);
@@ -207,11 +330,17 @@
     // The dialog filters the pane's events so that a double click can reach eventFilter.
     hideColumnPane->installEventFilter(this);
     statusBar->addWidget(hideColumnPane);
+    // A permanent widget stays in sight while the status bar shows a message.
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName("positionLabel");
+    statusBar->addPermanentWidget(positionLabel);
     layout->addWidget(statusBar);
 
     connect(printButton, &QPushButton::clicked, this, &TB_xx_frm::print);
     connect(designButton, &QPushButton::clicked, this, &TB_xx_frm::design);
     connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The tick changes which documents are counted, not the document shown.
+    connect(samePartnerBox, &QCheckBox::toggled, this, [this] { showPosition(*this); });
 
     // An empty line set until a document is shown, so the grid has its columns from the start.
     lines_ = dm().db().open(
@@ -245,7 +374,9 @@
 }
 
 bool TB_xx_frm::showDocument(const QString& number) {
-    return showFrom(dm().db(), number);
+    const bool shown = showFrom(dm().db(), number);
+    showPosition(*this);
+    return shown;
 }
 
 bool TB_xx_frm::showDeleted(const journal::Snapshot& snapshot, const QString& note) {
@@ -288,6 +419,9 @@
     const bool shown = showFrom(*kept_, snapshot.header.first().value("liushuihao").toString());
     setWindowTitle(windowTitle() + QStringLiteral("（已删除）"));
     statusBar->showMessage(note);
+    // A deleted document has no place among the stored ones, so there is nothing to step from.
+    findChild<QWidget*>(QStringLiteral("stepPane"))->setEnabled(false);
+    findChild<QLabel*>(QStringLiteral("positionLabel"))->clear();
     // reprintButton is null for kinds without receipts, which is why each button is checked.
     for (QPushButton* b : {printButton, designButton, reprintButton})
         if (b) b->setEnabled(false);
@@ -296,7 +430,8 @@
 
 bool TB_xx_frm::showFrom(db::Database& db, const QString& number) {
     const KindInfo& info = kindInfo(kind_);
-    // number_ is set even when the number turns out not to be stored, and printing later uses it.
+    // number_ is set even when the number turns out not to be stored; printing later uses it, and
+    // the steps find the neighbours of an unknown number from it.
     number_ = number;
     header_ = db.open(
         QStringLiteral("select * from %1 where liushuihao=").arg(QLatin1String(info.headerTable)) +
